Several framework tests decide whether an apply or a sheet result has touched the caller's output buffer by looking at its first byte. A stray write further in would pass as "nothing copied", and a copy that stops after the public part would pass as a finished one. After a cancel that follows an apply, the copy count alone is compared. These checks should cover the whole 5068-byte buffer and say on failure where it differs. The tests should also show that a page's apply writes nothing while its context is not registered, and writes both parts once it is registered again.

The buffer behind pdmOut is what these tests are about: it belongs to the caller, and a refused or cancelled apply has to leave it exactly as it was. The tests fill it with 0xAB for that reason. The filling covers 5068 bytes, but checks such as EXPECT_EQ(out[0], 0xAB) read a single one of them, so most of the filling serves no purpose.

Take an apply under DM_IN_PROMPT that wrongly stores one byte at offset 2000. Byte 0 is still 0xAB, so the present check passes. A comparison over all bytes finds one difference, and the failure can read "1 bytes changed, the first at 2000, the last at 2000". That offset lies in the driver's private part, because the public DEVMODEW takes the first 220 bytes and the private part the remaining 4848.

The opposite check has the same weakness. EXPECT_NE(out[0], 0xAB) is meant to show that the settings arrived, but a copy that ends after byte 219 satisfies it. For a buffer that still holds its filling, I want two conditions: byte 0 differs, which keeps the present check, and at least one byte from sizeof(DEVMODEW) on differs. The truncated copy then fails with "no byte of the private part changed".

I do not want to demand that every byte changes after a copy. A setting may happen to contain 0xAB, and a test that forbids this would rest on the defaults of the driver. Comparing the whole output with the context's own settings is no better, because the apply adjusts the duplex value on the way out, and I would have to check what else it adapts. The two conditions need no knowledge of that kind.

CancelledShownSheetLeavesTheCallerAlone already compares the whole vector with a fresh 0xAB vector. I could repeat that expression everywhere, but it has two drawbacks. GoogleTest cuts a long container short when it prints it, so a difference deep in the private part gives a failure text without a position. It also works only against the filling, whereas the cancel after an apply needs a comparison with settings that have already been copied.

A small class, BufferWatch, handles both needs. It holds a reference to the buffer and a copy of its bytes, and Restart replaces that copy with the present bytes. Unchanged and BothPartsWritten return a GoogleTest AssertionResult, so EXPECT_TRUE prints the reason with the failure. The buffer must outlive the watch and keep its size, which holds for the local vectors and for the fixture member, as none of them is resized.

In ApplySettingsCopiesOutAndReports the watch starts as soon as the buffer is filled. The test writes the buffer once and then refills it with the same value, so the copy taken at the start remains the right reference. From there, the prompt-only mode, the null pdmOut and the device sheet all have to leave the 5068 bytes alone. The null case has no buffer check today, and it gets one here. The opening comment, which speaks of the first byte, has to change along with the checks.

The test with the dead window needs its refill even with a full comparison. Both applies use the same settings, so a second copy would probably produce the same bytes as the first, and a watch restarted between them would notice nothing. With 0xAB restored, any copy stands out. I also create the watch before SetLastError(1400), so that nothing comes between the stale error and the apply that is tested against it.

For the sheet tests I put the watch in the fixture, declared directly after out_. Members are initialised in the order of their declaration, so the watch copies the finished 0xAB filling. This is also stricter than starting a watch just before set_result: DocumentSheetRegistersItsPages goes through initialisation and the info header first, and a write during either step should count against "copies nothing".

ApplyThenCancelKeepsWhatApplyCopied is the place where Restart matters. The apply stores 7 copies, the context is then changed to 9, and the cancel must leave the caller's settings as they are. The present check reads dmCopies alone, so a cancel that altered some other field would pass. Restarting the watch after the apply makes the applied bytes the reference. The check for 7 stays, since it states the expected value directly.

The same test calls PageReleaseCallback with PSPCB_CREATE before PSPCB_RELEASE. Its comment says that the release is the call that copies, but the code checks only the return value of the create call. Comparing the buffer after PSPCB_CREATE confirms that statement. The context holds 9 at that moment and the buffer holds 7, so a copy made too early would show up as a difference.

There is one more path on which nothing may be copied, namely a page whose window leads to no registered context. ContextOfWindow yields null for it, and ApplySettings returns 0 for a null context. The fixture page procedure ignores that result, so the buffer is the evidence that counts. The new test creates the page with a registered context, unregisters it and delivers PSN_APPLY: the handler counts one apply, the buffer is unchanged and no sheet callback arrives.

After that, the test registers the context again and delivers the same notification. The handler now counts two applies, both parts of the buffer are written and the callback is called once. Without this second half, a fixture that never applied anything would pass as well. I call FixturePageProc directly with the real window, because the lookup depends on the window's user data and not on how the message gets there. The context is registered while the page is created, so the test does not depend on how initialisation treats an unregistered one.

No check gets weaker. Wherever byte 0 had to equal 0xAB, all bytes now have to match the filling, byte 0 among them, and wherever it had to differ, it still has to. ShownSheetAppliesThroughItsPages keeps its dmSize check, and the cancelled sheet compares the same 5068 bytes as before, now with offsets in the failure text. The product code stays as it is, because the gap lies in what the tests observe.

@@ -42,6 +42,44 @@
   void operator()(UiContext* c) const { ReleaseUiContext(c); }
 };
 using ContextPtr = std::unique_ptr<UiContext, ContextFree>;
+
+// Watches a caller's output buffer through a test. It compares with the bytes the buffer had when
+// the watch was made or last restarted, and a failure gives offsets, because a printed container is
+// cut short. The buffer must outlive the watch and keep its size.
+class BufferWatch {
+ public:
+  explicit BufferWatch(const std::vector<BYTE>& buffer) : buffer_(buffer), before_(buffer) {}
+  // From here on the present bytes are the ones to compare with.
+  void Restart() { before_ = buffer_; }
+
+  ::testing::AssertionResult Unchanged() const {
+    const size_t first = NextChange(0);
+    if (first == before_.size()) return ::testing::AssertionSuccess();
+    size_t changed = 0, last = first;
+    for (size_t i = first; i < before_.size(); i = NextChange(i + 1)) {
+      ++changed;
+      last = i;
+    }
+    return ::testing::AssertionFailure() << changed << " bytes changed, the first at " << first
+                                         << ", the last at " << last;
+  }
+  // For a buffer that held its filling: the copy has reached the public and the private part.
+  ::testing::AssertionResult BothPartsWritten() const {
+    if (buffer_[0] == before_[0]) return ::testing::AssertionFailure() << "byte 0 is as before";
+    if (NextChange(sizeof(DEVMODEW)) == before_.size())
+      return ::testing::AssertionFailure() << "no byte of the private part changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The offset of the first changed byte at or after `from`; the size when there is none.
+  size_t NextChange(size_t from) const {
+    while (from < before_.size() && buffer_[from] == before_[from]) ++from;
+    return from;
+  }
+  const std::vector<BYTE>& buffer_;
+  std::vector<BYTE> before_;
+};
 
 // A fixture page object that counts its lives.
 std::atomic<int> g_live_objects{0};
@@ -178,9 +216,9 @@
 
 TEST_F(Framework, ApplySettingsCopiesOutAndReports) {
   ContextPtr c(MakeContext());
-  // The buffer is filled with 0xAB, and a first byte that still has this value means that nothing
-  // was copied.
+  // The buffer is filled with 0xAB, and the watch compares all of its bytes with that filling.
   std::vector<BYTE> out(5068, 0xAB);
+  BufferWatch watch(out);
   DOCUMENTPROPERTYHEADER header{};
   header.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
   header.cbOut = 5068;
@@ -207,13 +245,14 @@
   std::fill(out.begin(), out.end(), 0xAB);
   header.fMode = DM_IN_PROMPT;
   EXPECT_EQ(ApplySettings(nullptr, c.get()), 1);
-  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_TRUE(watch.Unchanged());
   EXPECT_EQ(g_calls.size(), 2u);
 
   // A null pdmOut is skipped.
   header.fMode = DM_OUT_BUFFER;
   header.pdmOut = nullptr;
   EXPECT_EQ(ApplySettings(nullptr, c.get()), 1);
+  EXPECT_TRUE(watch.Unchanged());
 
   // The device sheet: no copy, no set-result.
   header.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
@@ -222,7 +261,7 @@
   c->device_sheet = 1;
   g_calls.clear();
   EXPECT_EQ(ApplySettings(nullptr, c.get()), 1);
-  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_TRUE(watch.Unchanged());
   EXPECT_TRUE(g_calls.empty());
 }
 
@@ -240,9 +279,10 @@
   // SetWindowLongPtrW returns the previous value, so after this a successful store returns 0, just
   // as a failed one does. The last error is then the only way to tell them apart.
   SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
+  BufferWatch watch(out);
   SetLastError(1400);  // a stale error must not read as a failed store
   EXPECT_EQ(ApplySettings(page, c.get()), 1);
-  EXPECT_NE(out[0], 0xAB);
+  EXPECT_TRUE(watch.BothPartsWritten());
   EXPECT_EQ(g_calls.size(), 1u);
   // A dead window: the store fails with an error and the apply ends there, safely.
   DestroyWindow(page);
@@ -250,7 +290,43 @@
   // That one still returns 1, although it copies nothing.
   std::fill(out.begin(), out.end(), 0xAB);
   EXPECT_EQ(ApplySettings(page, c.get()), 1);
-  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_TRUE(watch.Unchanged());
+}
+
+// A page applies with the context its window leads to. While that context is off the register the
+// page finds none, and the caller's buffer has to stay as it is.
+TEST_F(Framework, PageApplyWritesOnlyForARegisteredContext) {
+  ContextPtr c(MakeContext());
+  std::vector<BYTE> out(5068, 0xAB);
+  BufferWatch watch(out);
+  DOCUMENTPROPERTYHEADER header{};
+  header.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
+  header.cbOut = 5068;
+  header.fMode = DM_OUT_BUFFER;
+  c->header = &header;
+  RegisterUiContext(c.get());
+  PROPSHEETPAGEW psp{};
+  psp.lParam = reinterpret_cast<LPARAM>(c.get());
+  HWND page = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(900), nullptr, FixturePageProc,
+                                 reinterpret_cast<LPARAM>(&psp));
+  ASSERT_NE(page, nullptr);
+  NMHDR apply{};
+  apply.code = PSN_APPLY;
+
+  UnregisterUiContext(c.get());
+  FixturePageProc(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
+  EXPECT_EQ(g_applies, 1);
+  EXPECT_TRUE(watch.Unchanged());
+  EXPECT_TRUE(g_calls.empty());
+
+  // The same page and notification with the context registered again.
+  RegisterUiContext(c.get());
+  FixturePageProc(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
+  EXPECT_EQ(g_applies, 2);
+  EXPECT_TRUE(watch.BothPartsWritten());
+  EXPECT_EQ(g_calls.size(), 1u);
+  UnregisterUiContext(c.get());
+  DestroyWindow(page);
 }
 
 // A basic page object with a change tracker: the apply refreshes the favourite name after a change.
@@ -383,6 +459,8 @@
   }
   HANDLE printer_ = nullptr;
   std::vector<BYTE> out_ = std::vector<BYTE>(5068, 0xAB);
+  // Stands after out_, because it copies the filling when it is made.
+  BufferWatch watch_{out_};
   DOCUMENTPROPERTYHEADER header_{};
 };
 
@@ -416,7 +494,7 @@
   EXPECT_EQ(host.info_header().hInst, context->language);
   // An OK without an apply of the pages copies nothing.
   EXPECT_EQ(host.set_result(CPSUI_OK), 1);
-  EXPECT_EQ(out_[0], 0xAB);
+  EXPECT_TRUE(watch_.Unchanged());
   EXPECT_EQ(host.info().Result, static_cast<ULONG_PTR>(CPSUI_OK));
   EXPECT_EQ(host.destroy(), 1);
 }
@@ -457,13 +535,16 @@
   EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out_.data())->dmCopies, 7);
   // Edited again, then cancelled: SET_RESULT with CANCEL leaves the caller's copy alone.
   context->pub->dmCopies = 9;
+  watch_.Restart();  // the applied settings are now what has to stay
   EXPECT_EQ(host.set_result(CPSUI_CANCEL), 1);
+  EXPECT_TRUE(watch_.Unchanged());
   EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out_.data())->dmCopies, 7);
   // The release of the first page applies again once applied.
   PROPSHEETPAGEW first = host.pages()[0].page;
   // The sheet goes on to create a page only if PSPCB_CREATE gets a nonzero answer. PSPCB_RELEASE
   // is the call that copies, which is why 9 arrives below.
   EXPECT_EQ(PageReleaseCallback(nullptr, PSPCB_CREATE, &first), 1u);
+  EXPECT_TRUE(watch_.Unchanged());
   EXPECT_EQ(PageReleaseCallback(nullptr, PSPCB_RELEASE, &first), 1u);
   EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out_.data())->dmCopies, 9);
   EXPECT_EQ(PageReleaseCallback(nullptr, 7, &first), 0u);
@@ -536,7 +617,7 @@
   winp::ui::clear_steps();
   EXPECT_EQ(result, CPSUI_OK);
   EXPECT_GT(g_applies, 0);
-  EXPECT_NE(out_[0], 0xAB);  // OK hands the caller the settings
+  EXPECT_TRUE(watch_.BothPartsWritten());  // OK hands the caller the settings
   EXPECT_EQ(reinterpret_cast<DriverDevmode*>(out_.data())->dm.dmSize, sizeof(DEVMODEW));
 }
 
@@ -549,7 +630,7 @@
   EXPECT_EQ(host.show(nullptr), CPSUI_CANCEL);
   winp::ui::clear_steps();
   // The whole buffer is compared, so a change to any of its 5068 bytes would show.
-  EXPECT_EQ(std::vector<BYTE>(5068, 0xAB), out_);
+  EXPECT_TRUE(watch_.Unchanged());
 }
 
 TEST_F(Sheets, TwoSheetsOnTwoThreadsAtOnce) {
